The container tests spell out the same sealing and refusal steps by hand in several places, and the copies have drifted. Two tests dereference the result of sealing a small sample without checking it, so a failed seal is undefined behaviour instead of a readable failure. The first test's comment says the typed open behaves like the raw open for another key, a missing path and a folder, yet the typed open is tried only on the folder. We want those steps stated once, a failed sample seal reported clearly, and both opens checked in these refusal cases.

The repetition here is of three kinds: sealing a small sample array, sealing a raw payload only to open it again, and checking that a file is refused. Each is short, but each copy makes its own choice about what to check, and the choices no longer agree. That is the real cost, more than the number of lines.

The sample comes first. Both the white space test and the largest-size test start with `*AutofillContainer::sealRaw({json::Value{{"a", 1}}}, key)`. `sealRaw` returns an optional that is absent on any failure, and a missing cipher library is one such failure. Dereferencing an absent optional is undefined behaviour, so the `ASSERT_GE(sealed.size(), 8u)` that follows in the white space test comes too late to protect anything. The size test has no such assertion at all.

I put that step in a helper, `sealedSample`, which checks the optional with `EXPECT_TRUE` and returns `value_or(std::string())`. I use `EXPECT_TRUE` because a fatal gtest assertion needs a function that returns void, and this one returns the text. The failure message asks whether the cipher library is on the loader path, which is the wording the shared test support already uses for a failed seal.

Take a run where sealing fails. Under the present lines, `sealed` is built from an optional that holds nothing, and whatever happens next is undefined. Under the new lines, `sealedSample` records the failure and returns the empty text. The white space test then stops at its assertion, because 0 is less than 8. The size test goes on with a file made of spaces alone, which is well defined and cannot open, so the test fails in an ordinary way with the cause already printed.

The second kind is the refusal checks. The first test says that another key, a missing path and a folder each give no value and that the typed open behaves the same. Its checks call `openRaw` for all three, but `open<json::Value>` only for `env.root()`. The comment therefore promises two checks that do not exist. The size test does pair both calls, but writes the pair out again.

`expectRefused` takes the file, the key and a short description, and checks both opens. For `env.root() / "missing"`, the present lines make one check, on the raw open; the new lines make two, one per way of opening. The same holds for the file read with `testKey(0x12)`. For the folder and the oversized file, the checks are the same two as today. No refusal that is checked now goes unchecked.

The added typed checks should pass with the program as it stands. The typed open unseals the file first and returns nothing when that fails, and a missing path is an unsealing failure. With another key, the file either fails to decrypt or yields bytes that would have to be valid JSON by accident, which I discount. I still want the check, because the typed open is a template of its own and could stop agreeing with `openRaw` without the first test noticing.

Moving expectations into a function has a drawback: gtest reports the line inside the helper, not the line of the call. That is why `expectRefused` takes the `what` argument and prefixes it with "raw open: " or "typed open: ". A failure then reads as, for example, "typed open: another key". I considered a helper that returns a bool for the caller to check, which would keep the caller's line number, but it would hide which of the two opens gave a value, and that is the more useful fact.

The third kind is `sealPayload`. In the percent-decoding test it is used inside `openArray`, with the same key passed twice, as in `openArray(sealPayload(c.payload, key), key)`. Nothing there needs the sealed text itself, so I fold the pair into `openPayload`, which encrypts the payload exactly as given, encodes it as base64 and opens the result. `openArray` stays as it is, because the white space test opens texts it has altered by hand.

The results of `openPayload` match the present ones. For the payload `[{"a":"x%2By"}]` both forms open to an array whose member is `x+y`, and for `[{"a":"50%"}]` both give nothing. If encryption fails, today's helper produces an empty file text that does not open, while the new one returns `std::nullopt` directly; the test sees an absent value in both cases. The payload containing the lone byte `\xC3` goes through the same path, since the bytes are still handed to the cipher without percent-encoding.

While changing the start of the white space test I also simplify how the unpadded text is made. The present loop pops characters while `back()` is `=`, which relies on the text not being empty. Standard base64 has `=` only at its end, so `sealed.substr(0, sealed.find('='))` says the same thing in one expression. A text ending in `Qg==` ends in `Qg` either way. When there are no pads, `find` returns `npos`, `substr` yields the whole text, and `padded` is false as before.

I leave the keys as parameters instead of fixing one key for the whole source, because the first test needs a second key and the helpers are clearer when the key is visible at the call. I also leave the tables of cases alone, since their members differ in meaning and a shared structure would save little. The size test needs care in one respect: `sealed.size()` decides how many spaces are written, so the file must still reach exactly 89478484 + 4096 bytes, which it does because the sample is sealed from the same object and padded by the same expression.

@@ -27,18 +27,35 @@
 
 using keelfill::test::env;
 
-// A sealed file text whose decrypted payload is exactly `payload` (no percent-encoding added).
-std::string sealPayload(std::string_view payload, std::span<const std::uint8_t> key) {
-    // Encrypts the payload exactly as given, so a test can feed text that sealRaw would never
-    // produce; on failure the empty result is a file text that does not open.
-    const auto cipher =
-        VelloranCrypto::encrypt(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()), key);
-    return cipher ? base64::encode(*cipher) : std::string();
-}
-
 // Opens file text held in memory, not a file, as an array of JSON values.
 std::optional<json::Value> openArray(std::string_view fileText, std::span<const std::uint8_t> key) {
     return AutofillContainer::openText<json::Value>(fileText, key);
+}
+
+// Seals the payload exactly as given (no percent-encoding added), so a test can feed text that
+// sealRaw would never produce, and opens the result; a payload that cannot be sealed gives nothing.
+std::optional<json::Value> openPayload(std::string_view payload, std::span<const std::uint8_t> key) {
+    const auto cipher =
+        VelloranCrypto::encrypt(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()), key);
+    if (!cipher)
+        return std::nullopt;
+    return openArray(base64::encode(*cipher), key);
+}
+
+// The sealed file text of an array with one small object, for tests that vary only the text around
+// or inside the base64. A failed seal fails the test here and gives the empty text, which does not
+// open.
+std::string sealedSample(std::span<const std::uint8_t> key) {
+    const auto sealed = AutofillContainer::sealRaw({json::Value{{"a", 1}}}, key);
+    EXPECT_TRUE(sealed) << "sealing failed: is the cipher library on the loader path?";
+    return sealed.value_or(std::string());
+}
+
+// Expects that neither the raw open nor the typed open gives a value for the file; `what` names the
+// case when one of them does.
+void expectRefused(const std::filesystem::path& file, std::span<const std::uint8_t> key, const char* what) {
+    EXPECT_FALSE(AutofillContainer::openRaw(file, key)) << "raw open: " << what;
+    EXPECT_FALSE(AutofillContainer::open<json::Value>(file, key)) << "typed open: " << what;
 }
 
 } // namespace
@@ -60,12 +77,11 @@
     const auto back = AutofillContainer::openRaw(file, key);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, objects);
-    // Another key, a missing path and a folder each give no value, and the typed open behaves the
-    // same.
-    EXPECT_FALSE(AutofillContainer::openRaw(file, testKey(0x12)));
-    EXPECT_FALSE(AutofillContainer::openRaw(env.root() / "missing", key));
-    EXPECT_FALSE(AutofillContainer::openRaw(env.root(), key)); // a folder where a file should be
-    EXPECT_FALSE(AutofillContainer::open<json::Value>(env.root(), key));
+    // Another key, a missing path and a folder each give no value, from the raw open and from the
+    // typed open alike.
+    expectRefused(file, testKey(0x12), "another key");
+    expectRefused(env.root() / "missing", key, "a missing path");
+    expectRefused(env.root(), key, "a folder where a file should be");
 }
 
 TEST(AutofillContainer, PayloadIsThePercentEncodedCompactJson) {
@@ -83,13 +99,12 @@
 
 TEST(AutofillContainer, OnlyWhiteSpaceAroundTheBase64IsAccepted) {
     const auto key = testKey();
-    const auto sealed = *AutofillContainer::sealRaw({json::Value{{"a", 1}}}, key);
+    const auto sealed = sealedSample(key);
     ASSERT_GE(sealed.size(), 8u);
-    // Strips the trailing = pads; padded records whether the base64 had any, because an unpadded
-    // variant can only be tried when it did.
-    std::string withoutPads = sealed;
-    while (withoutPads.back() == '=')
-        withoutPads.pop_back();
+    // Pads stand only at the end of base64 text, so the text before the first = is the whole text
+    // without them; padded records whether there were any, because an unpadded variant can only be
+    // tried when there were.
+    const std::string withoutPads = sealed.substr(0, sealed.find('='));
     const bool padded = withoutPads.size() != sealed.size();
 
     // Leading and trailing white space, Unicode separators included, is accepted; white space
@@ -122,7 +137,7 @@
 TEST(AutofillContainer, AFileLongerThanAnySealedFileCanBeIsRefused) {
     env.clear();
     const auto key = testKey();
-    const auto sealed = *AutofillContainer::sealRaw({json::Value{{"a", 1}}}, key);
+    const auto sealed = sealedSample(key);
     // The limit is a fixed number of bytes; the file below is padded with spaces to exactly that
     // size.
     EXPECT_EQ(AutofillContainer::largestFileSize, 89478484u + 4096u);
@@ -138,8 +153,7 @@
         more << ' ';
     }
     // Both the raw open and the typed open check the size.
-    EXPECT_FALSE(AutofillContainer::openRaw(file, key));
-    EXPECT_FALSE(AutofillContainer::open<json::Value>(file, key));
+    expectRefused(file, key, "one byte more than the largest size");
     std::filesystem::remove(file);
 }
 
@@ -159,7 +173,7 @@
         {"[{\"a\":\"%FF\"}]", std::nullopt}, // decodes to bytes that are not UTF-8
     };
     for (const auto& c : cases) {
-        const auto opened = openArray(sealPayload(c.payload, key), key);
+        const auto opened = openPayload(c.payload, key);
         // ASSERT stops at a case whose outcome differs, so a refused open is never dereferenced
         // below.
         ASSERT_EQ(opened.has_value(), c.value.has_value()) << c.payload;
@@ -168,7 +182,7 @@
         }
     }
     // Decrypted bytes that are not UTF-8 never reach the percent decoder.
-    EXPECT_FALSE(openArray(sealPayload("[{\"a\":\"\xC3\"}]", key), key));
+    EXPECT_FALSE(openPayload("[{\"a\":\"\xC3\"}]", key));
 }
 
 TEST(AutofillContainer, OpenRawWantsAnArrayOfObjects) {
